Python tests can fix the engine's clock with `_set_clock_for_testing`, but they cannot find out what it is fixed to. A helper that fixes the clock inside a test which has already fixed it can only restore the system clock afterwards. Please add `_clock_for_testing()`, which returns the date-time last given, as the caller gave it, or None while the system clock is in use.

`set_clock` is one-way today. It converts its argument with `to_value`, passes the resulting `DateTime` to `set_clock_for_testing`, and returns nothing. None restores the system clock. The module binds only this setter for the clock, at the place where `_set_clock_for_testing` is defined, so Python code that wants to change the clock temporarily has nothing to save first. Suppose an outer fixture fixes 2023-06-30 12:00 UTC and an inner helper fixes 2023-07-04 14:05 UTC. When the helper finishes, it can only pass None, and the rest of the outer test then reads the real time. With the reader, the helper calls `_clock_for_testing()` first, gets the 2023-06-30 object, and passes it back at the end.

The setter could instead return the previous value. However, that changes what an existing function returns, and a test that only wants to look at the clock would have to alter it to do so. A separate reader leaves the setter's results as they are. `DateTime::now()` is no substitute either, because it gives an instant whether or not the clock is fixed, so it cannot tell the two states apart.

I keep the caller's own Python object rather than the converted `DateTime`. That conversion reads a naive date-time as UTC, so rebuilding an object from the `DateTime` might return an aware one where the caller passed a naive one. The object itself goes through the same conversion again when it is passed back, so it fixes the same instant. The cost is one reference held until the next successful call of the setter. A plain `PyObject*` suits this better than a static `py::object`, whose destructor would run at process exit, possibly after the interpreter has gone. The GIL is enough to guard the pointer, since both functions are called from Python.

The order inside the setter matters. A rejected argument must leave both the clock and the remembered object alone: a value whose kind is not `Kind::DateTime`, such as a string, still raises the `TypeError` "the clock takes a datetime or None", and this happens before either is touched. The previous object is released last, after the new pointer is in place, because dropping the final reference to an instance of a Python subclass can run Python code, which might call the reader. The reader takes a new reference, so its result outlives a later change of the clock.

A test should check that the reader returns None before anything is fixed, the identical object after a naive and after an aware date-time is set, and None again after the setter is given None. It should also check that a rejected string leaves the earlier object in place, and that the nested save and restore brings back the outer instant. The reader covers only what Python has set: an instant fixed by C++ code calling `set_clock_for_testing` directly does not pass through `set_clock`, and the comment on the stored pointer says so.

@@ -323,13 +323,32 @@
     return to_object(*v);
 }
 
+// The date-time `set_clock` last fixed the clock to, held as the caller gave it (so a naive
+// one stays naive), or nullptr while it leaves the system clock running. An instant that C++
+// code fixes by itself is not noted here. The GIL guards it.
+PyObject* fixed_instant = nullptr;
+
 // The test clock: a date-time (naive read as UTC) fixes the instant `now`, `today` and `time`
-// read; None restores the system clock.
+// read; None restores the system clock. What is refused changes nothing.
 void set_clock(py::handle instant) {
-    if (instant.is_none()) return set_clock_for_testing(std::nullopt);
-    Value v = to_value(instant);
-    if (v.kind() != Kind::DateTime) throw TypeError("the clock takes a datetime or None");
-    set_clock_for_testing(v.as_date_time());
+    PyObject* given = nullptr;
+    if (instant.is_none()) {
+        set_clock_for_testing(std::nullopt);
+    } else {
+        Value v = to_value(instant);
+        if (v.kind() != Kind::DateTime) throw TypeError("the clock takes a datetime or None");
+        set_clock_for_testing(v.as_date_time());
+        given = Py_NewRef(instant.ptr());
+    }
+    // Released last: dropping the earlier object may run Python code, which may ask again.
+    PyObject* earlier = std::exchange(fixed_instant, given);
+    Py_XDECREF(earlier);
+}
+
+// What `set_clock` was last given: the same date-time object, or None for the system clock.
+// Given to `set_clock` again, it restores the clock as it stood.
+py::object fixed_clock() {
+    return py::reinterpret_borrow<py::object>(fixed_instant ? fixed_instant : Py_None);
 }
 
 // ---- holidays ------------------------------------------------------------------------------
@@ -451,6 +470,7 @@
         py::cpp_function([] { log::set_sink(nullptr); }));
 
     m.def("_set_clock_for_testing", &set_clock, py::arg("instant"));
+    m.def("_clock_for_testing", &fixed_clock);
 
     m.def("_builtin_holidays", &builtin_holidays, py::arg("code"), py::arg("years"));
     m.def("_use_python_holidays", &use_python_holidays, py::arg("replaced"));
